InterfaceNumberFromDevpath reads an interface number out of path components that are not well-formed USB interface names. Ports such as "1-4..2", "1-.4" or "1-4." are accepted, and so is a configuration number above 255. The result can put a wrong interface number into the interface path. Such components should give no interface number, while names like "1-4.2:1.0" keep the number they give today.

IsUsbPortPath is meant to recognise the "<bus>-<ports>" part of a USB interface name. It parses the bus as a number, but it only checks the ports for length and for the characters they contain: any mix of digits and dots from 1 to 32 characters passes. Nothing requires a digit next to a dot, so a lone "." counts as a port chain. InterfaceNumberFromDevpath has a similar gap with the configuration. It only asks whether ParseDecimal returns a value and then ignores that value, although a USB configuration number is a single byte.

This matters because the result is used as a fact about the device. The notification code asks this function last, after HID_PHYS and the sysfs attribute, and the number it returns goes into the device's interface path. A number taken from a component that only resembles a USB interface is worse than none, because a missing number is already a normal answer here.

For the ports, I want to check the structure: port numbers separated by single dots. SplitAt and ParseDecimal already do both halves of that, so a small loop can take one port at a time and require a number in each position. Adding special cases to the character loop for a leading, trailing or doubled dot would also work, but that is three rules where one is enough. An empty chain then needs no check of its own, because the last port must be a number too. I keep the limit of 32 characters on the whole chain. For the configuration, I compare the parsed value with the maximum of std::uint8_t and still leave it out of the result. I do not want to reuse ToInterfaceNumber for this, since its name would be misleading for a configuration.

Take a HID component directly below "1-4..2:1.3". Today "4..2" passes the character check and the result is 3. With the new check, "4" is accepted, the text between the two dots is empty, and the function returns nullopt. For "1-4:300.1", today's result is 1, because 300 parses as a number; afterwards 300 exceeds 255 and there is no result. "1-4.2:1.0" still gives 0, since 4 and 2 are both numbers and the configuration is 1.

One side effect is that each port number now has to satisfy ParseDecimal, which accepts only a few digits. A very long run of digits within the 32 characters is therefore refused as well. Real port numbers are far smaller, so no genuine device should be affected. Tests should pin down a leading, a trailing and a doubled dot, a port part that is only a dot, and configurations 255 and 256 on either side of the limit. They should also cover a single port and a chain of several ports that still give their interface number.

@@ -91,17 +91,25 @@
     return std::nullopt;
 }
 
-// "<bus>-<ports>" of a USB interface name: digits, '-', then digits and dots.
+// Port numbers joined by single dots, such as "4.2" in "1-4.2". Every dot needs a number on both
+// sides, so "4..2", ".4" and "4." are refused.
+bool IsUsbPortChain(std::string_view text)
+{
+    // Bounds the whole chain, dots included.
+    if (text.size() > 32) return false;
+    while (const auto parts = SplitAt(text, '.')) {
+        if (!ParseDecimal(parts->first)) return false;
+        text = parts->second;
+    }
+    // No dot is left, so this is the last port number; it is empty after a trailing dot.
+    return ParseDecimal(text).has_value();
+}
+
+// "<bus>-<ports>" of a USB interface name: a number, '-', then the port chain.
 bool IsUsbPortPath(std::string_view text)
 {
     const auto parts = SplitAt(text, '-');
-    if (!parts || !ParseDecimal(parts->first)) return false;
-    // Bounds the port chain; "4.2" in "1-4.2" is a typical one.
-    if (parts->second.empty() || parts->second.size() > 32) return false;
-    for (char c : parts->second) {
-        if ((c < '0' || c > '9') && c != '.') return false;
-    }
-    return true;
+    return parts && ParseDecimal(parts->first) && IsUsbPortChain(parts->second);
 }
 
 }  // namespace
@@ -171,8 +179,11 @@
     const auto colon = usbInterface.rfind(':');
     if (colon == std::string_view::npos || !IsUsbPortPath(usbInterface.substr(0, colon))) return std::nullopt;
     const auto configAndInterface = SplitAt(usbInterface.substr(colon + 1), '.');
-    // The configuration number only has to be well-formed; it does not enter the result.
-    if (!configAndInterface || !ParseDecimal(configAndInterface->first)) return std::nullopt;
+    if (!configAndInterface) return std::nullopt;
+    // The configuration number does not enter the result. It is a single byte in USB, though, so a
+    // larger one means that this is no USB interface name.
+    const auto configuration = ParseDecimal(configAndInterface->first);
+    if (!configuration || *configuration > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
     return ToInterfaceNumber(ParseDecimal(configAndInterface->second));
 }
 
